Record families share one row writer across several function codes: continuity uses 3, 103 and 56, and the insulation tester uses 201 to 207. Today a writer can be registered for just one code at a time, so each family needs a loop or repeated entries.

RegisterRowWriter and the built-in table should accept several codes in one text, separated by commas, with a range such as "201-207" standing for each code in it. Registering an empty writer for such a text should remove the writers of those codes. HasRowWriter should say whether all the named codes are covered. A single code must work as it does now.

The writer table is a QHash keyed by the code text. Both ways into it, the loop over BuiltInRowWriters and the insert in RegisterRowWriter, use the text they are given as one key. The result records are organised by family, though: the continuity record serves codes 3, 103 and 56, and the insulation tester's records cover 201 to 207. Whoever registers one writer for such a family has to repeat the registration for each code.

Nothing warns a caller who tries to name several codes at once. RegisterRowWriter("201-207", w) stores w under the literal key "201-207". HasRowWriter("201-207") then returns true, while HasRowWriter("203") returns false unless code 203 had its own writer already. The registration looks successful but serves no real code. With the text expanded first, the same call stores seven entries, "201" to "207", and both questions return true.

I want the expansion in one helper, NamedCodes, which turns a text into a list of code texts. The built-in loop, RegisterRowWriter and HasRowWriter all go through it, so they cannot disagree about what a text means. An overload taking a list of codes would be the obvious alternative, but callers would need a new declaration, and the built-in table pairs one QString with one writer, so it would gain nothing. Extending the meaning of the existing text keeps every signature as it is.

The main constraint is that a single code behaves exactly as before. When the text holds neither a comma nor a dash, NamedCodes returns it unchanged as the only element, without trimming or number conversion. That matters for the empty text, which is a valid key today and is also the value ResultsData.Code has when a line carried no code. It matters for a text like "05" too, which must not silently become "5". Callers that pass one decimal code therefore get the same key and the same answer as now.

Inside a list, entries are trimmed and blank ones are skipped, so "3, 103,56" gives "3", "103" and "56", and a trailing comma does no harm. An entry counts as a range when text stands before its first dash, both ends parse as numbers and the first is not greater than the last. Anything else, such as "207-201" or "-5", stays a literal key, which is how it is treated today. I parse the ends with toUShort, so a mistyped range cannot go beyond 65535 and the int loop counter cannot overflow.

In RegisterRowWriter the writer can no longer be moved into the table, because it may be stored more than once. Each code gets its own copy of the std::function, so a writer that keeps mutable state in its captures does not share that state between codes unless it captures a reference or a shared pointer. That is worth a short comment. ForgetRecentWriters still runs before the table changes, and one call is enough for the whole list. An empty writer follows the same loop and removes each named code.

For HasRowWriter I choose "every named code has a writer" over "any of them has one", since the useful question about a family is whether it is completely covered. A text such as "," names no code, and std::all_of over an empty list is true, so that case needs an explicit check to return false. FindRowWriter keeps taking one code: it returns a single writer, and a family whose codes have different writers would have no sensible single answer.

A test should register a writer for "9101-9103,9110", check that all four codes have it and that "9104" does not, and write a result through one of them. It should then remove "9102" and expect HasRowWriter("9101-9103") to be false while "9101" is still present. Registering an empty writer for the full text should clear the rest. Further checks should pin that "9103-9101" does not register "9102", and that a plain code still registers just that code.

@@ -6,17 +6,47 @@
 #include "results/writer/RowWriterTable.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The codes a registration text names: one code as it stands, or several
+// separated by commas, where "201-207" names every code from 201 to 207. An
+// entry that is no proper range ("207-201", "-5") stays one code as written.
+QStringList NamedCodes(const QString &text)
+{
+    const QLatin1Char comma(','), dash('-');
+    if (!text.contains(comma) && !text.contains(dash))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList entries = text.split(comma);
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        const qsizetype at = code.indexOf(dash);
+        // 16-bit ends keep a mistyped range from growing without bound.
+        bool firstOk = false, lastOk = false;
+        const int first = code.left(at).toUShort(&firstOk);
+        const int last = code.mid(at + 1).toUShort(&lastOk);
+        if (at > 0 && firstOk && lastOk && first <= last) {
+            for (int number = first; number <= last; ++number)
+                codes.append(QString::number(number));
+        } else if (!code.isEmpty()) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
 
 QHash<QString, RowWriter> &writers()
 {
     static QHash<QString, RowWriter> table = [] {
         QHash<QString, RowWriter> initial;
-        for (const auto &[code, writer] : BuiltInRowWriters())
-            initial.insert(code, writer);
+        for (const auto &[codes, writer] : BuiltInRowWriters())
+            for (const QString &code : NamedCodes(codes))
+                initial.insert(code, writer);
         return initial;
     }();
     return table;
@@ -58,10 +88,13 @@
 void RegisterRowWriter(const QString &code, RowWriter writer)
 {
     ForgetRecentWriters();
-    if (writer)
-        writers().insert(code, std::move(writer));
-    else
-        writers().remove(code);
+    // The text may name several codes; each gets its own copy of the writer.
+    for (const QString &named : NamedCodes(code)) {
+        if (writer)
+            writers().insert(named, writer);
+        else
+            writers().remove(named);
+    }
 }
 
 RowWriter FindRowWriter(const QString &code)
@@ -71,7 +104,11 @@
 
 bool HasRowWriter(const QString &code)
 {
-    return writers().contains(code);
+    // For several codes: whether every one of them has a writer.
+    const QStringList codes = NamedCodes(code);
+    return !codes.isEmpty()
+        && std::all_of(codes.cbegin(), codes.cend(),
+                       [](const QString &named) { return writers().contains(named); });
 }
 
 void WriteResultMarkup(const TResultsContext &results, TStructItemData &item, const WrapGeometry &wrap)
